The label list keeps count of a barcode picture download: how many pictures were requested, how many requests have reported back, and whether some are still outstanding. The tests only read the two totals after a copy. Nothing checks which answer completes a download, when a download stops being outstanding, or that a new download starts from zero. A mistake there could make a label look ready too early or never. Please cover this counting, including a fresh list, a download of zero pictures, a surplus answer and the state of both lists after a copy.

The label list carries a small piece of state that has nothing to do with its lines: FTotalBarcodeCount and FInternalCount. StartBarcodeCount sets the first and zeroes the second, CountBarcodeAnswer increments the second and returns whether it now equals the first, and BarcodesOutstanding is true while the second is below the first. Each of these is a short inline function in the header, but together they decide when a download counts as finished.

The copy test touches this state only in passing. It checks that TotalBarcodeCount is 0 and InternalCount is 7 on the copy, which shows that CopyFrom leaves the counters alone. That says nothing about the boolean from CountBarcodeAnswer or about BarcodesOutstanding. The code that receives the pictures probably relies on exactly those two answers, so they deserve checks of their own.

A concrete mistake shows the gap. Suppose StartBarcodeCount stopped zeroing FInternalCount. A list that starts a download of 3, gets one answer and then starts a download of 2 would hold an internal count of 1. The first answer of the second download would raise it to 2, and CountBarcodeAnswer would return true one answer too early. The two numeric checks on the copy would still pass, because they never involve a second download on the same list. With the code as it stands, the count returns to 0, the first answer gives false and the second gives true, and the new test states precisely that.

For the ordinary course of a download I want a data-driven test, in the same style as indexOutOfRange with its rows. The total is the only thing that varies, and the same statements hold for every total, so one loop with the rows 0, 1 and 3 covers it. Separate functions per total would repeat the same checks, and a single fixed total would leave out the boundaries. A failing row also names its own case in the output.

With a total of 3, the sequence is easy to follow. Before each of the three answers BarcodesOutstanding is true, and CountBarcodeAnswer returns false, false and true while InternalCount goes 1, 2, 3. After the third answer BarcodesOutstanding is false. With a total of 1, the first answer is also the last, so a check that every answer but the last returns false has nothing to hide behind: the very first call must return true.

The row with a total of 0 is the odd one. The loop body does not run, and BarcodesOutstanding must be false straight away, because 0 is not below 0. If the comparison became less-than-or-equal, a label with no pictures to fetch would look as if it were waiting for ever. This row and the check after the loop would both catch that kind of slip.

I also want to pin down an answer that arrives after the download is complete. CountBarcodeAnswer compares with equality, so for a total of 3 a fourth answer makes the count 4 and returns false, and BarcodesOutstanding stays false. That means completion is reported once per download rather than again for each extra answer. The same holds for a total of 0, where a stray answer makes the count 1 and also returns false. Changing the equality to greater-than-or-equal would look harmless, but it would report completion twice, and this check would fail.

The restart case needs its own test, because it depends on two calls to StartBarcodeCount on one list and does not fit the loop. I start with 3, count one answer, and then start with 2 while two answers of the first download are still missing. The checks confirm a total of 2, an internal count of 0 and an outstanding download, and then that exactly the second answer completes it. The counters cannot tell a late answer of the first download from one of the second, so I make no claim about that in the test.

Two existing tests gain a few checks, because they already build the states I need. A fresh list should report 0 for both counters and nothing outstanding, which fits next to the other default values of the list. After the copy, the copy has 7 answers against a total of 0, so it is not waiting for anything, while the source still has its 4 requests and no answers, so it is. CopyFrom takes the source as a const reference, so the source's counters should come through untouched, and checking them alongside the copy's makes the separation clear in both directions.

The comment at the top of the file lists what the tests cover and says which data function feeds which test, so it has to mention the counting and the second data function as well. The three new slots also need declarations in the class, since Qt Test finds its test functions through them. No production code has to change: every expectation follows from the inline functions in the header and from the counter values that the copy test already asserts.

@@ -1,8 +1,10 @@
 /*
  * Exercises the label list through its public calls: what a fresh line holds, how a bad index
- * fails, what a copy takes over and how lines are looked up. Each test builds its own lists, so
- * the order in which Qt Test runs them does not matter. The rows of indexOutOfRange_data feed
- * indexOutOfRange. No GUI application is started, as QImage works without one.
+ * fails, what a copy takes over, how lines are looked up and how the answers of a barcode download
+ * are counted. Each test builds its own lists, so the order in which Qt Test runs them does not
+ * matter. The rows of indexOutOfRange_data feed indexOutOfRange, and those of
+ * barcodeAnswersCompleteTheDownload_data feed barcodeAnswersCompleteTheDownload. No GUI
+ * application is started, as QImage works without one.
  */
 #include "base/exception.h"
 #include "printing/print_labels.h"
@@ -17,6 +19,9 @@
     void indexOutOfRange();
     void copySharesPicturesAndKeepsCounters();
     void lookupByTextAndBarcodes();
+    void barcodeAnswersCompleteTheDownload_data();
+    void barcodeAnswersCompleteTheDownload();
+    void newDownloadForgetsEarlierAnswers();
 };
 
 void TestPrintLabels::newLineHasTheDefaults() {
@@ -24,6 +29,10 @@
     QCOMPARE(labels.Width(), 0);
     QCOMPARE(labels.Height(), 0);
     QVERIFY(!labels.PrintDoubleLabel());
+    // No download has begun, so there is nothing to wait for.
+    QCOMPARE(labels.TotalBarcodeCount(), 0);
+    QCOMPARE(labels.InternalCount(), 0);
+    QVERIFY(!labels.BarcodesOutstanding());
     const TPrintLabel& line = labels.Add();
     QCOMPARE(labels.Count(), 1);
     QCOMPARE(line.Text, QString());
@@ -97,6 +106,11 @@
     // are the copy's own.
     QCOMPARE(copy.TotalBarcodeCount(), 0);
     QCOMPARE(copy.InternalCount(), 7);
+    // So the copy waits for nothing, while the source still waits for all of its 4 pictures.
+    QVERIFY(!copy.BarcodesOutstanding());
+    QCOMPARE(source.TotalBarcodeCount(), 4);
+    QCOMPARE(source.InternalCount(), 0);
+    QVERIFY(source.BarcodesOutstanding());
     // The copy's lines are its own.
     copy.GetPrintLabelByIndex(0).Text = QStringLiteral("Tulip");
     QCOMPARE(text.Text, QStringLiteral("Rose"));
@@ -124,5 +138,47 @@
     QVERIFY(labels.HasBarcode());
 }
 
+void TestPrintLabels::barcodeAnswersCompleteTheDownload_data() {
+    QTest::addColumn<int>("total");
+    // Without any request the download is complete from the start.
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+void TestPrintLabels::barcodeAnswersCompleteTheDownload() {
+    QFETCH(int, total);
+    TPrintLabels labels;
+    labels.StartBarcodeCount(total);
+    QCOMPARE(labels.TotalBarcodeCount(), total);
+    QCOMPARE(labels.InternalCount(), 0);
+    for (int answer = 1; answer <= total; ++answer) {
+        QVERIFY(labels.BarcodesOutstanding());
+        // Only the last answer gives true.
+        QCOMPARE(labels.CountBarcodeAnswer(), answer == total);
+        QCOMPARE(labels.InternalCount(), answer);
+    }
+    QVERIFY(!labels.BarcodesOutstanding());
+    // A surplus answer is counted, but does not complete the download a second time.
+    QVERIFY(!labels.CountBarcodeAnswer());
+    QCOMPARE(labels.InternalCount(), total + 1);
+    QVERIFY(!labels.BarcodesOutstanding());
+}
+
+void TestPrintLabels::newDownloadForgetsEarlierAnswers() {
+    TPrintLabels labels;
+    labels.StartBarcodeCount(3);
+    QVERIFY(!labels.CountBarcodeAnswer());
+    // The second download begins while two answers of the first are missing. Were the one answer
+    // kept, the next would already complete the new total of 2.
+    labels.StartBarcodeCount(2);
+    QCOMPARE(labels.TotalBarcodeCount(), 2);
+    QCOMPARE(labels.InternalCount(), 0);
+    QVERIFY(labels.BarcodesOutstanding());
+    QVERIFY(!labels.CountBarcodeAnswer());
+    QVERIFY(labels.CountBarcodeAnswer());
+    QVERIFY(!labels.BarcodesOutstanding());
+}
+
 QTEST_GUILESS_MAIN(TestPrintLabels)
 #include "test_print_labels.moc"
